With a trace file open, the game flushes the trace to disk after every frame, including frames it runs without a picture only because it is behind its clock. Those frames should not wait for the disk while the game catches up. The trace's content and order must stay the same. A game that dies while catching up may lose the trace lines of those few unseen frames.

The present hook runs once a frame. When the trace is open, it streams `GameStateWriter::TraceLine(frame)` into the file and follows it with `std::flush`, so each frame hands its line to the operating system on the game's own thread. For a frame that is on time, this comes out of time the loop would otherwise mostly sleep through. When the game is late, `FrameClock` lets it run up to `MAX_UNSEEN_FRAMES`, which is 3, without pictures, one straight after another. There a flush per frame lengthens exactly the frames that exist to win time back.

I keep the lines of unpictured frames in a string and write them together with the next pictured frame's line. `PictureSkipped()` from the GPU hooks tells the two kinds of frame apart. The flag is probably still set when the hook runs, because it also covers the present itself; I still have to check that. If it were already cleared, each line would simply go out at once, as it does now. Dropping `std::flush` and leaving the rest to the stream's buffer would be shorter, but a full buffer could then reach the disk in the middle of a line, and a quiet stretch could hold back many frames. A writer thread would take the disk off every frame, but it adds synchronisation for a file that needs one small write per picture.

Take frame 10 with a picture, frames 11 to 13 without, and frame 14 with one. The present lines flush five times, once per frame. The new lines flush after frame 10, hold 11, 12 and 13, and then write 11 to 14 in one go, so there are two flushes and the bytes in the file are the same. If every frame is pictured, each line is still written and flushed in its own frame. The line itself must still be composed in its own frame, because it describes the live scene at that moment.

The cost is durability. A crash during frame 13 can now lose the lines of frames 11 and 12, which are on disk today. The promise in the hook's comment survives, because `input.EndFrame()` still comes before the line is taken and flushes the recording, so the recording is never behind the trace. I also cap the wait by count: a fourth held line forces a write even if no picture comes, so at most three lines are ever waiting. The game can also quit right after an unseen frame, so the remaining lines are written as soon as `Run` returns, before `Shutdown`.

A test should force a run of skipped frames and check that the file does not grow during the first three, that it holds every line in frame order after the next picture, and that a run ending on a skipped frame still leaves a complete trace. Without a trace file nothing should be composed or held, which the `is_open` check keeps true.

@@ -22,6 +22,39 @@
 constexpr int EXIT_CANNOT_WRITE = 1;
 constexpr int EXIT_BAD_OPTION = 2;
 
+// The trace file's lines, one a frame. A frame run without its picture, to
+// catch up with the clock, leaves its line waiting for the next picture's:
+// the game is late then and should not wait for the disk as well. Only whole
+// lines are written, and at most MAX_UNSEEN_FRAMES of them ever wait.
+class TraceLines {
+public:
+	explicit TraceLines(std::ofstream& trace) : file(trace) {}
+
+	void Add(uint32_t frame) {
+		if (!file.is_open()) {
+			return;
+		}
+		waiting += GameStateWriter::TraceLine(frame);
+		++waitingCount;
+		if (!PictureSkipped() || waitingCount > FrameClock::MAX_UNSEEN_FRAMES) {
+			Flush();
+		}
+	}
+	void Flush() {
+		if (waitingCount == 0) {
+			return;
+		}
+		file << waiting << std::flush;
+		waiting.clear();
+		waitingCount = 0;
+	}
+
+private:
+	std::ofstream& file;
+	std::string waiting;
+	int waitingCount = 0;
+};
+
 // The game's input, read once a frame, through which a recording is taken:
 // the desktop's keyboard, mouse and game pads.
 void Play(InputRecorder& recorder, std::ofstream& trace) {
@@ -41,18 +74,18 @@
 	Application& application = Application::Get();
 	application.SetRandomSeed(seed);
 	application.SetCloseObserver([&input] { input.NoteClose(); });
+	TraceLines traceLines(trace);
 	// The recording is on disk up to a frame before that frame's trace line:
 	// a game that dies leaves a trace its recording can replay.
-	SetPresentHook([&input, &trace] {
+	SetPresentHook([&input, &traceLines] {
 		const uint32_t frame = input.Frame();
 		input.EndFrame();
-		if (trace.is_open()) {
-			trace << GameStateWriter::TraceLine(frame) << std::flush;
-		}
+		traceLines.Add(frame);
 	});
 
 	if (application.InitWindow(GetModuleHandleA(nullptr), 1280, 720)) {
 		application.Run();
+		traceLines.Flush();
 		application.Shutdown();
 	}
 	recorder.Flush();
